The Exact tests leave much of what values/Exact.h promises unpinned. No check shows that numbers of equal value but different digits, such as 1.5 and 1.50, are not the same, so a comparison by value would pass unnoticed. Numbers that an application makes, streams, a null pointer on one side and a string with neither text nor bytes are not covered at all. Please extend the tests to these cases. Also cover hexadecimal strings whose bytes agree although one has an odd digit, and dictionaries whose keys come in another order.

The opening comment sums up what the tests cover today: a number's decimal and double, a string's bytes, whether a string keeps its source, and isSameExactly, which compares "strings by how they read back". It says nothing about how numbers or streams are compared, although Exact.h makes a definite promise for both. Numbers are compared digit by digit, so that 1.5 and 1.50 differ and so do .5 and 0.5, and of streams the dictionaries are compared.

The number promise matters most, because the wrong implementation is the tempting one. exactDecimal drops redundant zeros, so it gives "1.5" for both 1.5 and 1.50. A version of isSameExactly that compared decimals or doubles would therefore answer true for that pair. Today no check stands in its way; with the new ones, the pair is expected to give false while both decimals are expected to be "1.5".

I want both facts in one table. Each row holds a word and its decimal, and the words fall into groups that share a value: 1.5, 1.50 and 01.5; .5 and 0.5; 5 and 5.0. The outer loop checks the decimal, and the inner loop expects each word to be the same as itself alone. This is the shape that the string test already has, where every case is compared with every other and the expectation is simply source == other. I add -0.5 because its sign belongs to a zero integer part, which Number on its own loses.

I leave out 5. from that comparison. Exact.h speaks of digits, and 5. has the same digits as 5; only NumberObj::Spelling suggests that the point counts as well. A check should rest on what the header states, so I stay with words that differ by a zero or a sign.

The second gap is numbers that never came from a file. Exact.h says that what an application made is what it becomes in an exact file, and NumberObj says that such a number is written as the integer part and, unless the fraction is 0, a point and the fraction. So the integers 12 and 50 stand for 12.50, have the decimal 12.5, and must be the same as 12.50 read from a file but not as 12.5. The integers 7 and 0 stand for 7 and not for 7.0.

The pair 1 and 5 is the interesting one there. Number documents that 1.05 and 1.5 in a file give the same two integers. A made number has no spelling beyond those integers, so it must be the same as 1.5 and differ from 1.05. Each row therefore carries a word that matches and a near miss that doesn't. For the double I compare with std::stod of the decimal; all five values are exact in binary, so rounding plays no part.

For strings, the table has <485>, which reads as HP because the missing digit counts as 0. Its neighbours are missing: <4850> has the same bytes in full, and (HP) has them as a literal. Exact.h says that the library's own reading of a lone digit differs from the format's, and isSameExactly asks for sameness under both. Since the existing inner loop compares every case with every other, adding rows is enough to demand that <485> and <4850> give equal bytes and still differ.

I also add <4805>, where the 5 comes second in its byte. Its bytes are 48 05, while those of <485> are 48 50, so a confusion of the two readings shows up either in the bytes or in the comparison. None of the three new strings should keep a source: two are hexadecimal, and (HP) has no escapes, so source() should be null for all of them.

exactBytes has two documented reasons to give nothing. The character above FF is covered by the "no byte" check, but a string with neither text nor bytes is not. A StringObj built from a null Ref<::String> is exactly that, and passing the typed null also selects the constructor without ambiguity. One check next to the existing ones is enough.

Streams need a small helper, because a stream can't stand inside an array the way the tokens of inFile do. PdfText::stream already writes one as an indirect object with its Length, so the helper opens such a file and returns the value of its one object. It returns null on failure, as inFile does, and the test asserts on every stream before comparing. Without that, a failed parse would satisfy all the expectations of false.

With entries /K 1.5, a stream with data abc and one with xyz must be the same, since both dictionaries hold Length 3 and K 1.5. With abcd, Length is 4 and the two must differ, although only the data was chosen differently. Further cases change K to 1.50, rename the key and add an entry. The 1.50 case also shows that the digit rule holds inside a dictionary. I assert the type of the first stream, so that the test can't quietly compare something else.

The closing check passes two null pointers. An implementation that treated two nulls specially and then dereferenced a single one would satisfy it, so I add a null on either side, each against the PDF value null, the likeliest thing to be confused with a null pointer. Next to it goes a pair of dictionaries with the same entries in opposite order, which must be the same, since Dictionary holds its keys sorted whatever order a file had.

Nothing existing needs loosening, and the program itself stays as it is. The made numbers use NumberObj directly, so I include its header explicitly instead of relying on another header to bring it in. The opening comment has to name the wider scope and the new helper, since it serves as the guide to what is tested.

@@ -1,10 +1,13 @@
 /*
- * Tests exact readings of values parsed from a PDF file: a number's decimal and double as written,
- * a string's bytes after its escapes, whether a string keeps its source text, and isSameExactly,
- * which compares values in depth, strings by how they read back. inFile parses a file whose one
- * object is an array holding the token and returns its first element, or null when that fails.
+ * Tests exact readings of values parsed from a PDF file or made by an application: a number's
+ * decimal and double, a string's bytes after its escapes, whether a string keeps its source text,
+ * and isSameExactly, which compares values in depth, numbers digit by digit, strings by how they
+ * read back and streams by their dictionaries. inFile parses a file whose one object is an array
+ * holding the token and returns its first element, or null when that fails. streamInFile does so
+ * with a file whose one object is a stream, and returns that.
  */
 #include <values/Exact.h>
+#include <values/NumberObj.h>
 
 #include <tests/support/Documents.h>
 
@@ -24,6 +27,13 @@
     const Ref<PDF::Document> document = open(PdfText().object(1, "[ " + value + " ]"));
     const auto array = document ? PDF::valueAs<PDF::Array>(PDF::objectsOf(document).front()->value()) : nullptr;
     return array ? array->get(0) : nullptr;
+}
+
+// The stream that a file has as its one object, with these entries besides its Length.
+Ref<PDF::Value> streamInFile(const std::string& data, const std::string& entries)
+{
+    const Ref<PDF::Document> document = open(PdfText().stream(1, data, entries));
+    return document ? PDF::objectsOf(document).front()->value() : nullptr;
 }
 
 } // namespace
@@ -56,6 +66,41 @@
     const auto otherwise = PDF::valueAs<PDF::Number>(inFile("1.-5"));
     EXPECT_FALSE(PDF::exactDecimal(*otherwise));
     EXPECT_TRUE(std::isnan(PDF::exactDouble(*otherwise)));
+}
+
+TEST(Exact, numbersAreTheSameDigitByDigit)
+{
+    // Words of one decimal are still different numbers when one has a zero more.
+    const std::pair<std::string, std::string> cases[] = { // word, its decimal
+        {"1.5", "1.5"}, {"1.50", "1.5"}, {"01.5", "1.5"}, {".5", "0.5"}, {"0.5", "0.5"},
+        {"-0.5", "-0.5"}, {"5", "5"}, {"5.0", "5"},
+    };
+    for (const auto& [word, decimal] : cases) {
+        const auto value = PDF::valueAs<PDF::Number>(inFile(word));
+        ASSERT_TRUE(value) << word;
+        EXPECT_EQ(plain(PDF::exactDecimal(*value)), decimal) << word;
+        for (const auto& [other, _] : cases)
+            EXPECT_EQ(PDF::isSameExactly(value, inFile(other)), word == other) << word << " and " << other;
+    }
+}
+
+TEST(Exact, madeNumbersAreWhatTheyAreWrittenAs)
+{
+    // The two integers, the word that they are written as, its decimal, and a word that is another number.
+    const std::tuple<std::int64_t, std::uint64_t, std::string, std::string, std::string> cases[] = {
+        {12, 50, "12.50", "12.5", "12.5"},
+        {1, 5, "1.5", "1.5", "1.05"},
+        {0, 5, "0.5", "0.5", ".5"},
+        {-3, 25, "-3.25", "-3.25", "3.25"},
+        {7, 0, "7", "7", "7.0"},
+    };
+    for (const auto& [intPart, fracPart, word, decimal, other] : cases) {
+        const auto made = make<PDF::NumberObj>(intPart, fracPart);
+        EXPECT_EQ(plain(PDF::exactDecimal(*made)), decimal) << word;
+        EXPECT_EQ(PDF::exactDouble(*made), std::stod(decimal)) << word;
+        EXPECT_TRUE(PDF::isSameExactly(made, inFile(word))) << word;
+        EXPECT_FALSE(PDF::isSameExactly(made, inFile(other))) << word << " and " << other;
+    }
 }
 
 TEST(Exact, stringsAreWhatTheFormatMeans)
@@ -75,6 +120,10 @@
         {"<48656C>", "Hel", false},
         {"<485>", "HP", false},
         {"<9>", "\x90", false},
+        // Near <485>, the first and the last with its very bytes, but each a string of its own.
+        {"<4850>", "HP", false},
+        {"<4805>", "H\x05", false},
+        {"(HP)", "HP", false},
     };
     for (const auto& [source, meant, hasSource] : cases) {
         const auto string = PDF::valueAs<PDF::String>(inFile(source));
@@ -93,6 +142,7 @@
     EXPECT_FALSE(PDF::exactBytes(*make<PDF::StringObj>(::String::create(U"\u4E2D")))) << "no byte";
     EXPECT_EQ(PDF::exactBytes(*PDF::String::create(::String::create(U"\u4E2D"))),
         (std::vector<std::uint8_t>{0xFE, 0xFF, 0x4E, 0x2D}));
+    EXPECT_FALSE(PDF::exactBytes(*make<PDF::StringObj>(Ref<::String>()))) << "neither text nor bytes";
 }
 
 TEST(Exact, stringsAreTheSameWhenTheyAreReadBackTheSame)
@@ -123,6 +173,30 @@
     for (const std::string& a : values)
         for (const std::string& b : values)
             EXPECT_EQ(PDF::isSameExactly(inFile(a), inFile(b)), a == b) << a << " and " << b;
-    // Two null pointers aren't the same.
+    // The order of the keys in the file doesn't count.
+    EXPECT_TRUE(PDF::isSameExactly(inFile("<< /K 1.50 /L (a\\\\b) >>"), inFile("<< /L (a\\\\b) /K 1.50 >>")));
+    // A null pointer is the same as nothing, neither another one nor the value null.
     EXPECT_FALSE(PDF::isSameExactly(nullptr, nullptr));
-}
+    EXPECT_FALSE(PDF::isSameExactly(inFile("null"), nullptr));
+    EXPECT_FALSE(PDF::isSameExactly(nullptr, inFile("null")));
+}
+
+TEST(Exact, streamsAreComparedByTheirDictionaries)
+{
+    const auto stream = streamInFile("abc", "/K 1.5");
+    ASSERT_TRUE(stream && stream->type() == PDF::Value::Type::Stream);
+    // The data itself doesn't count, but its Length is an entry like the others.
+    const std::tuple<std::string, std::string, bool> cases[] = { // data, entries, whether it is the same
+        {"abc", "/K 1.5", true},
+        {"xyz", "/K 1.5", true},
+        {"abcd", "/K 1.5", false},
+        {"abc", "/K 1.50", false},
+        {"abc", "/L 1.5", false},
+        {"abc", "/K 1.5 /L 1", false},
+    };
+    for (const auto& [data, entries, isSame] : cases) {
+        const auto other = streamInFile(data, entries);
+        ASSERT_TRUE(other) << data << " with " << entries;
+        EXPECT_EQ(PDF::isSameExactly(stream, other), isSame) << data << " with " << entries;
+    }
+}
